The `speed_checks` tool gives each network an id, but a caller cannot ask about one network. Totals mix all networks, and the typical speed covers only the network with the most checks, so a question about the second one goes unanswered. Let a request carry an optional `network` argument with an id such as `n7`. Totals, networks, typical speed and listed checks should then cover that network alone, and a note in the answer should say so. Refuse an id that the history does not know, and a value that is not a string. Requests without `network` should get today's answer.

Today `speed_checks` takes only a period from its arguments. The loop over `rows` keeps each row whose kind is `wire::TestKind::content`, whatever network it ran on, and `total` and `passed` are computed over that mixed list. The typical speed goes to `groups.front()`, the network with the most checks. A caller who reads in one answer that there is a second network has no way to ask how fast that one is.

Take a period with three content checks, all passed outside a VPN. Two ran on `n1` with downloads of 100 and 120, and one ran on `n2` with a download of 40. A request with `{"network": "n2"}` is currently answered as if the argument were absent: `total` is 3 and the typical speed describes `n1`. With the argument honoured, `total` is 1, the only group is `n2`, and its typical download is 40.0, because the median of a single value is that value.

The narrowing belongs in the loop that fills `checks`. The totals, the groups, the typical speed and the list all derive from that vector, so one condition there keeps them consistent. Filtering only the listed checks at the end would leave totals and a typical speed that describe other networks. Passing a chosen group to `typical_of` would fix only the speed. With the narrowed vector, `groups` holds at most one entry, so `groups.front()` is already the right network.

Records carry a fingerprint, while callers know the id from `KnownNetworks`, so the id has to be translated first. The map is keyed by fingerprint, which means a linear search over the entries. That is fine for the networks of a history that keeps seven days. It also means `known_networks(store)` has to run before the loop instead of after the grouping. It still runs after the rows are read, so a failed read of the tests is still reported ahead of a failed read of the networks. The only history read it moves ahead of is `newest_network`, which returns a plain optional and has no error to report.

The dangerous case is an id that matches nothing. If the lookup result went straight into the filter, an empty optional would mean both "no filter" and "not found", and a request for `n9` would quietly return the checks of every network. So an unknown id is refused with a sentence that names the argument. An empty string takes the same path. When there is no history at all, `known` is empty and any id is refused too, which is accurate because no network has been numbered yet. A known network without checks in the period is different: it gives zero totals and an empty list, not an error.

The argument is read through `arg_text`, which treats absent and null alike and gives its usual error for any other kind of value. A request with `{"network": 5}`, whose argument is ignored today, therefore fails with "`network` must be a string." I read it right after the period, so a malformed request is refused before the history is opened. On lifetimes, the fingerprint I compare with is a view of a key in `known`, and `known` is a local that lives until the function returns.

A narrowed answer has to identify itself, because `total` otherwise reads as the count for the whole period. I add one sentence to `notes`, after any notes about the period, naming the network. Without the argument neither the filter nor the sentence applies, so the answer stays as it is. `run_speed_check.cpp` uses only `check_answer`, whose signature and result do not change.

A test should store checks on two networks, ask for the one with fewer, and pin down the totals, the single network, the typical speed and the note. It should also cover an unknown id, a number as the value, and null giving the same answer as no argument. The tool's published argument description is probably kept elsewhere, so whether it lists `network`, and whether unlisted arguments are let through, still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Answers a request for the speed checks of a period. The stored tests are read once, cut down to
- * content checks, grouped by network and written as JSON through a size cap. The records live in
- * one vector, and the check pointers and group fingerprints refer into it, so it has to stay
- * unchanged until the answer is built. Checks are read oldest first but listed newest first, so
- * shortening the list drops the oldest.
+ * Answers a request for the speed checks of a period, of every network or of the one asked for.
+ * The stored tests are read once, cut down to the content checks wanted, grouped by network and
+ * written as JSON through a size cap. The records live in one vector, and the check pointers and
+ * group fingerprints refer into it, so it has to stay unchanged until the answer is built. Checks
+ * are read oldest first but listed newest first, so shortening the list drops the oldest.
  */
 #include "tolvaran/agent/mcp/speed_checks.hpp"
 
@@ -61,6 +61,14 @@
   return groups;
 }
 
+// The fingerprint of the network numbered `id`, nothing when no kept network has that id. Views a
+// key of `known`, so it must not outlive the map.
+std::optional<std::string_view> fingerprint_with_id(const KnownNetworks& known, std::string_view id) {
+  const auto it = std::ranges::find_if(known, [id](const auto& entry) { return entry.second.id == id; });
+  if (it == known.end()) return std::nullopt;
+  return std::string_view(it->first);
+}
+
 // The typical speed of the top network: nothing when none of its checks passed outside a VPN
 // with a download.
 std::optional<TypicalSpeed> typical_of(const std::vector<const TestRecord*>& checks, const Group& top,
@@ -120,6 +128,9 @@
 ToolResult speed_checks(const ToolContext& context, const json::Value& arguments) {
   auto period = parse_period(arguments, context, week_seconds);
   if (!period) return std::unexpected(period.error());
+  // A network's id as the answers show it, such as "n7"; nothing when every network is wanted.
+  const auto asked = arg_text(arguments, "network");
+  if (!asked) return std::unexpected(asked.error());
   auto opened = open_history(context.state_dir);
   if (!opened) return std::unexpected(opened.error());
   // Stays null when there is no history to open. The rows are then empty and the totals come out
@@ -132,15 +143,28 @@
     if (!read) return std::unexpected(history_read_failed(read.error()));
     rows = std::move(*read);
   }
+  auto known = known_networks(store);
+  if (!known) return std::unexpected(known.error());
+  // The fingerprint of the one network wanted; empty when every network is.
+  std::optional<std::string_view> only;
+  if (*asked) {
+    only = fingerprint_with_id(*known, **asked);
+    // An unknown id has to leave here, because an empty `only` lets the checks of every network in.
+    if (!only) {
+      return std::unexpected(std::string("`network` must be the id of a network in the history, such as n1."));
+    }
+  }
   std::vector<const TestRecord*> checks;  // oldest first
   for (const TestRecord& row : rows) {
-    if (row.kind == wire::TestKind::content) checks.push_back(&row);
+    if (row.kind == wire::TestKind::content && (!only || row.network.fingerprint == *only)) checks.push_back(&row);
   }
 
   SpeedChecksAnswer answer;
   answer.from = time_text(context, period->from);
   answer.to = time_text(context, period->to);
   answer.notes = std::move(period->notes);
+  // The totals below would otherwise read as those of the whole period.
+  if (only) answer.notes.push_back(fmt::format("Only the checks on network {} are counted and listed.", **asked));
   answer.total = checks.size();
   answer.passed = static_cast<std::uint64_t>(std::ranges::count_if(checks, [](const TestRecord* c) { return c->ok; }));
   // Cannot wrap below zero, because passed is counted over the same list that gives the total.
@@ -148,8 +172,6 @@
 
   const std::vector<Group> groups = groups_of(checks);
   const std::optional<std::string> current = newest_network(store);
-  auto known = known_networks(store);
-  if (!known) return std::unexpected(known.error());
   for (const Group& g : groups) {
     // A network's kind is taken from its newest check, so an older check with another kind does
     // not matter.
@@ -157,8 +179,8 @@
     n.checks = g.count;
     answer.networks.push_back(std::move(n));
   }
-  // The groups are sorted by count, so the front one is the network with the most checks. An empty
-  // list has no front, hence the test.
+  // The groups are sorted by count, so the front one is the network with the most checks, or the
+  // one asked for, which is then the only group. An empty list has no front, hence the test.
   if (!groups.empty()) answer.typical = typical_of(checks, groups.front(), *known);
 
   if (checks.size() > checks_listed) {
